The HTML view tests do not cover forgetting the shown document, which the viewer needs when a new book reuses the last book's URLs. Check that a forgotten document is gone and that navigating to the same URL shows the new content, so readers never get a stale page.

HtmlView::forgetDocument() is meant for a new book whose documents have the same URLs as the last one's. Its contract has two halves: there is no document until the next load ends, and a navigation to the old URL loads it again. The tests around this place cover a move to a fragment of the shown document and a newer navigation that replaces a pending one. In neither of them does the content behind a URL change, so a regression that keeps the old page on screen would get past them.

I want the test to imitate two books. The server gives same.html with the text "first book", the view loads it, and then the server gives the same name with "second book". After forgetDocument(), hasDocument() must be false, locationUrl() must be empty, and a script must give an invalid value. After a second load of the same name, the paragraph must read "second book". If the view treated that navigation as a move within the document already shown, the paragraph would still read "first book" and the comparison would fail.

Counting documentComplete signals is the obvious alternative, but the count is weak evidence here. The fragment test above expects one documentComplete although its navigation only moves within the shown document, so a count of 1 does not prove that anything is fetched. Comparing the text does prove it.

Reading the text needs a script, and the test does so before and after forgetting. Viewer already has offsetTop for one property of an element, so a sibling that returns textContent fits there. For a missing element the script fails and evaluate gives an invalid QVariant, which toString turns into an empty string, so a wrong page fails the comparison instead of passing unnoticed. The page is served inside the test because its content changes halfway through. I use a name of its own for it, so that the pages of the other tests stay as they are.

@@ -133,6 +133,10 @@
         // The value comes back through evaluate; a missing element gives an invalid QVariant,
         // which toInt turns into 0.
         return evaluate(view, u"document.getElementById('%1').offsetTop"_qs.arg(id)).toInt();
+    }
+    // The text of the element `id`; empty when there is no such element.
+    QString text(const QString& id) {
+        return evaluate(view, u"document.getElementById('%1').textContent"_qs.arg(id)).toString();
     }
     // Clicks the document at `pos` as the user does.
     void click(QPoint pos, Qt::MouseButton button = Qt::LeftButton) {
@@ -245,6 +249,23 @@
         QCOMPARE(scrollTop(v.view), v.offsetTop(u"s2"_qs));
     }
 
+    void forgottenDocumentIsLoadedAgain() {
+        // Documents of two books can have the same URL.
+        m_server.serve("same.html", page("<p id=\"t\">first book</p>"));
+        Viewer v(m_profile);
+        QVERIFY(v.load(u"same.html"_qs));
+        QCOMPARE(v.text(u"t"_qs), u"first book"_qs);
+        m_server.serve("same.html", page("<p id=\"t\">second book</p>"));
+        v.view.forgetDocument();
+        QVERIFY(!v.view.hasDocument());
+        QVERIFY(v.view.locationUrl().isEmpty());
+        QVERIFY(!evaluate(v.view, u"1 + 1"_qs).isValid());
+        // The same URL now shows what the server has for it, not the old document.
+        QVERIFY(v.load(u"same.html"_qs));
+        QVERIFY(v.view.hasDocument());
+        QCOMPARE(v.text(u"t"_qs), u"second book"_qs);
+    }
+
     void newerNavigationReplacesAPendingOne() {
         Viewer v(m_profile);
         QVERIFY(v.load(u"a.html"_qs));
